When a check in FolderTroublesTest fails, its output does not tell the reader which trouble was being tried. PlayerIsToldAndNothingIsLost goes through six combinations in one loop. A failure shows only what the child process said and how it ended, or two lists of rows. The words a player is told do not show whether opening, storing or closing produced them, and a wrong access right appears as a bare false or a -1. Make the failure texts name the case, the step, the expected words and the actual rights. What is checked must stay as strict as it is.

The main test loops over six combinations of a trouble at the start, a trouble meanwhile and the text the player should be told. All six run through the same check of the child's result on the same source lines, so the line number in a failure there says nothing about which combination was active. The only help is the text attached to the check, and today that is `run.Text()` alone.

Take the combination where userdata.tv3 has mode 0444 from the start, and suppose the program stopped telling the player anything. The child's lines would be empty, and the failure would show just " signal 0 code 0". The same text would come from the case with the read-only folder, so the reader would have to add output or use a debugger to tell them apart.

The row comparison at the end of the loop has the same flaw. `QCOMPARE` on two string lists reports the point where they differ, but not the combination that led there. The expected list itself depends on whether `told` is empty, so a reader who does not know the case cannot even be sure which expectation applied.

I give each combination a name in plain words and keep it next to its troubles and its expected text. A tuple with a fourth, leading member would work, but its first element already has to be spelled out so that the type can be deduced, and positions of a tuple explain nothing. A small struct, `TroubleCase`, carries the meaning in its member names, and the comment about start and meanwhile moves to it. The six combinations keep their order, modes and expected texts.

The obvious alternative is Qt's data-driven form, with a companion data function and one row per case. It would print the tag by itself and go on after a failing row. However, the troubles are `std::function` objects that would have to travel through the test data table, and the whole loop body would have to move out one level. For a purpose that is only about readable output, I prefer to keep the loop. The cost is that a failing case still ends the test function, as it does now.

The combined check becomes two. The first asks for signal 0 and code 0, and its text says that the process did not end well. The second asks that something is told exactly when something should be, and that the first line contains the expected words. Together they demand the same as the single condition. In the 0444 example the output becomes: the file is read-only at the start: "the file or its folder may not be changed" was to be told, and not, followed by the child's text. Where `told` is empty, the message says "nothing" instead of showing an empty pair of quotes.

Inside the child, up to three results are reported: the reason from opening, the reason from storing and the text from closing. They arrive as lines without origin, so a refusal while storing looks the same as one while closing. A local `tell` puts the step in front, for example "storing: the file or its folder may not be changed". The check uses `contains`, so the prefix does not disturb it.

An empty result needs care, because the check relies on there being no lines at all when all goes well. A prefix added without a condition would turn three successes into three lines, and the case without trouble would fail. So `tell` says nothing for empty words. Today the child writes an empty line in that situation, and `RunForked` skips empty parts when it splits the output, so the resulting list is the same. If closing returns several lines, only the first carries the step, which is enough because the others follow it directly.

The child also exits with code 4 when it cannot give up the rights of root. That number means nothing to anyone who does not have the source open. I let the child say so in words before it exits. The exit code stays, so the first of the two checks still fails there, and its text now includes the explanation through `run.Text()`.

The `Rights` helper compares the result of `chmod` with 0, so a failure shows -1 against 0 and neither the path nor the cause. The new text gives the path, the wanted mode in octal and the system's own words. The result and the error text are taken into variables before `QVERIFY2`, because evaluating the condition and the description within one macro gives no dependable order for reading `errno`. The path is converted beforehand too, so that nothing comes between `chmod` and the reading of `errno`. One limit remains: when the helper runs in the child, its failure is printed there but is not counted by the parent, which probably notices through the missing refusal instead.

In `DiskWithoutOwnersAndRightsServes`, the last check joins the success of `stat` and the comparison of the mode in a single `QVERIFY`. If the file kept mode 0660, the output would only say that the expression was false. I split it: `stat` must return 0, and then the mode is compared as octal text. The same fault then shows "660" against "600", which says at once that the group has kept its rights. Comparing the plain numbers would print 432 and 384, which few people read as rights.

No new scenario is needed, because the gap lies in what a failure says and not in what is tried. What has to hold afterwards is that the case without trouble still yields no lines, and that the rows are still "1,Ann,1" and "2,Ben,0" there and only "1,Ann,1" in a case where something is told and the folder still exists. The includes gain `<cstring>` for the error text and `<vector>` for the list of cases.

@@ -7,8 +7,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,25 @@
 
 using Trouble = std::function<void(const QDir& folder)>;
 
+/// What is wrong at the start and what meanwhile, and what is told of it. A check that fails gives the name.
+struct TroubleCase
+{
+    QString name;
+    Trouble atStart;
+    Trouble meanwhile;
+    QString told;
+};
+
 /// Changes the rights of a file or, with an empty name, of the folder.
 Trouble Rights(const QString& name, mode_t mode)
 {
-    return [=](const QDir& folder) { QCOMPARE(::chmod(folder.filePath(name).toLocal8Bit().constData(), mode), 0); };
+    return [=](const QDir& folder) {
+        const QByteArray path = folder.filePath(name).toLocal8Bit();
+        const bool changed = ::chmod(path.constData(), mode) == 0;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(changed, qPrintable(QString("The rights of %1 could not be set to %2: %3")
+                                         .arg(folder.filePath(name), QString::number(mode, 8), why)));
+    };
 }
 
 } // namespace
@@ -49,13 +66,15 @@
         const Trouble none = [](const QDir&) {};
         const Trouble removed = [](QDir folder) { folder.removeRecursively(); };
         const QString refused = "the file or its folder may not be changed";
-        // What is wrong at the start and what meanwhile, and what is told of it.
-        for (const auto& [atStart, meanwhile, told] : {std::tuple(none, none, QString()),
-                                                       {Rights({}, 0555), none, refused},
-                                                       {none, Rights({}, 0555), refused},
-                                                       {Rights("userdata.tv3", 0444), none, refused},
-                                                       {Rights("userdata.tv3", 0), none, "the file cannot be opened"},
-                                                       {none, removed, refused}}) {
+        const std::vector<TroubleCase> cases = {
+            {"nothing is wrong", none, none, QString()},
+            {"the folder is read-only at the start", Rights({}, 0555), none, refused},
+            {"the folder becomes read-only meanwhile", none, Rights({}, 0555), refused},
+            {"the file is read-only at the start", Rights("userdata.tv3", 0444), none, refused},
+            {"the file is unreadable at the start", Rights("userdata.tv3", 0), none, "the file cannot be opened"},
+            {"the folder is removed meanwhile", none, removed, refused},
+        };
+        for (const auto& [name, atStart, meanwhile, told] : cases) {
             const TestFolder files(TestFolder::Content::Empty);
             OpenDatabaseFiles();
             AddUser(users, "Ann", 1);
@@ -67,26 +86,37 @@
             const Forked run = RunForked([&, change = meanwhile](const Say& say) {
                 // The rights of files do not bind root.
                 if (::geteuid() == 0 &&
-                    (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0))
+                    (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)) {
+                    say("the rights of root could not be given up");
                     ::_exit(4);
+                }
+                // Where all goes well, nothing is said.
+                const auto tell = [&say](const QString& step, const QString& words) {
+                    if (!words.isEmpty())
+                        say(step + ": " + words);
+                };
                 const QString notOpened = FailureOf(OpenDatabaseFiles).reason;
-                say(notOpened);
+                tell("opening", notOpened);
                 if (!notOpened.isEmpty())
                     return;
                 change(folder);
-                say(FailureOf([] { StoreNewUser("Ben", 0); }).reason);
-                say(CloseAndCompactFiles());
+                tell("storing", FailureOf([] { StoreNewUser("Ben", 0); }).reason);
+                tell("closing", CloseAndCompactFiles());
             });
-            QVERIFY2(run.signal == 0 && run.code == 0 && run.lines.isEmpty() == told.isEmpty() &&
-                         run.lines.value(0).contains(told),
-                     qPrintable(run.Text()));
+            QVERIFY2(run.signal == 0 && run.code == 0,
+                     qPrintable(QString("%1: the process did not end well: %2").arg(name, run.Text())));
+            const QString wanted = told.isEmpty() ? QString("nothing") : u'"' + told + u'"';
+            QVERIFY2(run.lines.isEmpty() == told.isEmpty() && run.lines.value(0).contains(told),
+                     qPrintable(QString("%1: %2 was to be told, and not: %3").arg(name, wanted, run.Text())));
             if (!folder.exists())
                 continue;
             // Whoever may has the rights back, and finds all that was stored.
             Rights({}, 0700)(folder);
             Rights("userdata.tv3", 0600)(folder);
-            QCOMPARE(TestFolder::StoredRows("users"),
-                     (told.isEmpty() ? QStringList{"1,Ann,1", "2,Ben,0"} : QStringList{"1,Ann,1"}));
+            const QStringList expected = told.isEmpty() ? QStringList{"1,Ann,1", "2,Ben,0"} : QStringList{"1,Ann,1"};
+            const QStringList stored = TestFolder::StoredRows("users");
+            QVERIFY2(stored == expected, qPrintable(QString("%1: the users stored are %2, and not %3")
+                                                        .arg(name, stored.join(u'|'), expected.join(u'|'))));
         }
     }
 
@@ -99,7 +129,9 @@
         OwnersAndRightsRefused = false;
         // No other group has what the file's own had.
         struct stat rights = {};
-        QVERIFY(::stat(UserDataPath.c_str(), &rights) == 0 && (rights.st_mode & 0777) == 0600);
+        QCOMPARE(::stat(UserDataPath.c_str(), &rights), 0);
+        // As octal text, so that a failure shows the rights as one reads them.
+        QCOMPARE(QString::number(rights.st_mode & 0777, 8), QString("600"));
     }
 };
 
